The range dialog gives no figures. A phase shift of 3 or more lights the same radio button as shift 2, nothing shows that a requested shift differs from the one in use, and dragging the slider says nothing about the stop reached until it is let go.

Add a readout to the dialog's caption, behind its own title: range, auto or manual, shift in use, and the requested shift where it differs. It should follow the slider during a drag and be updated by the dialog's controls and by RefreshFromEngine. A drag must still make just one range request.

The dialog drives the engine through a slider and two groups of radio buttons, and these controls are also its display. RefreshFromEngine puts the slider at m_nRangeReq, selects IDC_AUTO or IDC_MANUAL from m_bAutoRange, and lights a shift button from std::min<int>(s.m_nShift, 2). The last expression loses information. With m_nShift at 2 and with m_nShift at 5 the same button, IDC_SHIFT2, is lit, and the user cannot tell these two states apart.

The second gap is the difference between requested and used shift. OnShift writes only m_nShiftReq, while RefreshFromEngine shows m_nShift. After a click the radio group shows what was asked for, and after the next refresh it shows what is in use, with nothing to say which of the two is on display. OnAuto adds to this: it sets m_nShiftReq to 0 but moves no shift button, so the group can go on showing 1 or 2.

The third gap is in OnHScroll. It returns at once for every code except TB_ENDTRACK. That is right for the engine, because a drag from 0 to 4 should be one request and not four. It also means that the code gives no feedback on the stop under the thumb before the request goes out.

One line of text can cover all three gaps, so the question is where to put it. A new label would need a place in the dialog's layout and probably a control id in its resource, and neither belongs to this source file. The caption already exists, and CWnd offers GetWindowText and SetWindowText for it. More shift buttons would not be a real answer either, because the existing std::min shows that the shift may exceed whatever number of buttons there is.

The caption has its own title, which I want to keep. Storing it would need a new member in the class declaration or a file-level variable. Instead I let the readout start with a fixed text, " - range ", and take everything before that text as the dialog's own title. On the first call the text is not found, find returns npos, and substr(0, npos) yields the whole title. On later calls the old readout is cut off before the new one is appended, so the caption does not grow. A title that itself contained " - range " would be cut short, but that is an unlikely name for this dialog.

Take a title of "Range", manual mode, m_nRangeReq at 2, and both m_nShift and m_nShiftReq at 3. At present a refresh lights IDC_SHIFT2 and the caption stays "Range". With the readout the same button is lit, and the caption reads "Range - range 2 manual, shift 3". If the user then clicks the first shift button, m_nShiftReq becomes 0 while m_nShift is still 3, and the caption becomes "Range - range 2 manual, shift 3 (0 requested)". The parenthesis goes away at the first update that finds both values equal.

Now a drag from 0 to 4 in manual mode with both shifts at 1. At present the messages for the stops on the way are dropped, and TB_ENDTRACK sets m_nRangeReq to 4 and m_nShiftReq to 0. With the change, a TB_THUMBTRACK message at position 3 makes the readout say "range 3 manual, shift 1", while m_nRangeReq is still 0. On release the same two engine fields are written as today, and the readout ends as "range 4 manual, shift 1 (0 requested)", assuming the engine has not yet taken over the new shift.

The position needs some care. The scroll message carries a position only for TB_THUMBTRACK and TB_THUMBPOSITION; for the other codes the slider has to be asked with GetPos. The preview therefore uses nPos for these two codes and GetPos for the rest, which also covers line and page steps. The test that the message comes from the slider has to stay ahead of the preview, so that a different scroll bar cannot alter the caption.

On TB_ENDTRACK the readout is written even when the position equals m_nRangeReq, since a user may drag away and come back. In the branch for a position below 0 or above 4 the slider is put back to m_nRangeReq, and the readout must go back with it, or a previewed number could remain. OnAuto, OnManual and OnShift write the readout after they have changed the engine, so that it describes the new request.

The main frame calls RefreshFromEngine whenever it has a dialog to bring up to date, and this may happen often. ShowReadout therefore compares the wanted caption with the present one and sets it only when they differ, which avoids needless repainting of the title bar. If such a refresh falls within a drag, it already moves the slider to m_nRangeReq today. The readout then shows that same number until the next tracking message arrives, so slider and caption agree.

A test should pin down that a shift of 3 gives "shift 3" in the caption with IDC_SHIFT2 still checked, and that two refreshes in a row leave only one readout behind the title. It should also send TB_THUMBTRACK to the dialog and check that the caption changes while m_nRangeReq and m_nShiftReq do not, then send TB_ENDTRACK and check that the request is made. A last case can set m_nShiftReq equal to m_nShift and check that the word "requested" is gone after a refresh. The opening comment of the file should mention the readout too, because it describes how the dialog behaves.

@@ -4,15 +4,44 @@
  * brings the controls in line with the engine. OK only has to close, since everything is already
  * in force. The object must be created with new, because it deletes itself once its window is
  * gone.
+ * The caption carries a readout behind the dialog's own title: range, mode and shift as numbers.
+ * While the slider is dragged it shows the stop under the thumb, before anything is requested.
  */
 #include "SetMeasure.h"
 
 #include "SounderGlobals.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int IDC_AUTO = 1019, IDC_MANUAL = 1020, IDC_SLIDER = 1016, IDC_SHIFT0 = 1027, IDC_SHIFT2 = 1029;
+
+// Starts the readout in the caption; whatever stands before it is the dialog's own title.
+constexpr char kReadoutMark[] = " - range ";
+
+// For example " - range 2 manual, shift 3 (0 requested)". The part in parentheses appears only
+// while the engine uses another shift than the requested one.
+std::string ReadoutText(int range) {
+    const XSound& s = TheSound();
+    const int shift = s.m_nShift;
+    const int shiftReq = s.m_nShiftReq;
+    std::string text = kReadoutMark + std::to_string(range);
+    text += s.m_bAutoRange ? " auto" : " manual";
+    text += ", shift " + std::to_string(shift);
+    if (shiftReq != shift) text += " (" + std::to_string(shiftReq) + " requested)";
+    return text;
+}
+
+// Replaces the readout in the caption, or appends it when there is none yet.
+void ShowReadout(CWnd& dlg, int range) {
+    char title[256] = "";
+    dlg.GetWindowText(title, static_cast<int>(sizeof(title)));
+    const std::string present = title;
+    const std::string wanted = present.substr(0, present.find(kReadoutMark)) + ReadoutText(range);
+    // Refreshes may come often, so an unchanged caption is not set again.
+    if (wanted != present) dlg.SetWindowText(wanted.c_str());
+}
 }
 
 BEGIN_MESSAGE_MAP(CSetMeasure, CDialog)
@@ -50,29 +79,46 @@
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))) slider->SetPos(s.m_nRangeReq);
     CheckRadioButton(IDC_AUTO, IDC_MANUAL, s.m_bAutoRange ? IDC_AUTO : IDC_MANUAL);
     // Shows the shift in use, not the requested one; there are three buttons, so a shift of 3 or
-    // more lights the last.
+    // more lights the last. The readout gives the exact number.
     CheckRadioButton(IDC_SHIFT0, IDC_SHIFT2, IDC_SHIFT0 + std::min<int>(s.m_nShift, 2));
+    ShowReadout(*this, s.m_nRangeReq);
 }
 
 void CSetMeasure::OnAuto() {
     XSound& s = TheSound();
     s.m_bAutoRange = 1;
     s.m_nShiftReq = 0;
+    ShowReadout(*this, s.m_nRangeReq);
 }
 
-void CSetMeasure::OnManual() { TheSound().m_bAutoRange = 0; }
+void CSetMeasure::OnManual() {
+    XSound& s = TheSound();
+    s.m_bAutoRange = 0;
+    ShowReadout(*this, s.m_nRangeReq);
+}
 
-void CSetMeasure::OnShift(UINT nID) { TheSound().m_nShiftReq = static_cast<BYTE>(nID - IDC_SHIFT0); }
+void CSetMeasure::OnShift(UINT nID) {
+    XSound& s = TheSound();
+    s.m_nShiftReq = static_cast<BYTE>(nID - IDC_SHIFT0);
+    ShowReadout(*this, s.m_nRangeReq);
+}
 
-void CSetMeasure::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
+void CSetMeasure::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER));
-    // Acts only when the slider is let go, so dragging from 0 to 4 makes one range request and not
-    // one for each stop passed.
-    if (!slider || reinterpret_cast<CWnd*>(pScrollBar) != slider || nSBCode != TB_ENDTRACK) return;
+    if (!slider || reinterpret_cast<CWnd*>(pScrollBar) != slider) return;
+    // The engine is told only when the slider is let go, so dragging from 0 to 4 makes one range
+    // request and not one for each stop passed. Until then just the readout follows.
+    if (nSBCode != TB_ENDTRACK) {
+        // Only the two thumb codes bring a position along.
+        const bool thumb = nSBCode == TB_THUMBTRACK || nSBCode == TB_THUMBPOSITION;
+        ShowReadout(*this, thumb ? static_cast<int>(nPos) : slider->GetPos());
+        return;
+    }
     XSound& s = TheSound();
     int pos = slider->GetPos();
     if (pos < 0 || pos > 4) {
         slider->SetPos(s.m_nRangeReq);
+        ShowReadout(*this, s.m_nRangeReq);
         return;
     }
     if (pos != s.m_nRangeReq) {
@@ -81,6 +127,7 @@
         s.m_nShiftReq = 0;
         CheckRadioButton(IDC_SHIFT0, IDC_SHIFT2, IDC_SHIFT0);
     }
+    ShowReadout(*this, s.m_nRangeReq);
 }
 
 void CSetMeasure::OnOK() { DestroyWindow(); }
